The device names beside the COM entries in the port menu are read once, when the opening screen is built. If a USB adapter is plugged in afterwards, its entry still says "(no device)", and the operator has no reason to try it. The OK button also gives no hint of which port it is about to open. The menu should show the devices present at the moment it is opened, and hovering over OK should name the port that would be opened. OK should show no hint in version information mode or during a connection attempt.

In buildMenus, the loop over PortCatalogue::EntryCount creates one action per port with m_portMenu->addAction(PortCatalogue::menuText(i)). The text is therefore fixed when the window is constructed. On systems other than Windows, menuText puts the device behind the entry into that text, or "(no device)" when there is none. This is a fact about the system at one moment, but the label keeps it for as long as the window lives.

The stale label matters most in this window, because it is where an operator is likely to notice that the adapter is not plugged in. Suppose the window is built with no serial device attached, so entry 0 reads "COM1 (no device)". The operator plugs in an adapter that the system lists as /dev/ttyUSB0 and opens the menu again. At present the entry still reads "COM1 (no device)". With the texts read again at opening, it reads "COM1 (/dev/ttyUSB0)". Entry i is the i-th device that the system lists, so a newly attached adapter can also shift the others, and then an old label names the wrong device.

The right moment to read the names is QMenu::aboutToShow, which Qt emits before the menu appears, so the new texts also count towards its size. A timer would query the system repeatedly while nobody is looking, and a separate refresh entry would expect the operator to know that the labels can be out of date. I only call setText on the existing actions. The actions themselves, their check marks, the group and the triggered connections remain, so opening the menu neither changes the choice nor stores anything. On Windows menuText gives plain "COM1", so nothing changes there.

The second half of the need is OK itself. Its setup sets a font, a palette, the default flag, a geometry and the clicked connection, but no tool tip, so the operator has to open the menu to learn what a click will do. A tool tip fits because it takes no room in the window. The status label is the other obvious place, but it reports what the window is doing, and its idle text is probably expected to be empty.

A tool tip set whenever the choice changes would bring the same stale text back, since the device behind COM1 can change while the choice does not. The text therefore has to be computed when the tip is requested. Qt sends QEvent::ToolTip to the widget at that point, and an event filter sees it first. A small QObject in the anonymous namespace, owned by the button, can set the tool tip from a function and let the event continue, so Qt still does the displaying. It declares no signals or slots and needs no Q_OBJECT, and the class declaration of OpeningScreen can stay as it is.

The text depends on m_chosenEntry. For a numbered port I call menuText again, so entry 0 gives "Port to open: COM1 (/dev/ttyUSB0)" in the example above, where hovering shows nothing today. For OtherEntry I use m_otherDevice, so a stored path /dev/pts/3 gives "Port to open: /dev/pts/3". For SimulatedEntry the tip names the simulated instrument.

Two states must give an empty text, which makes Qt show no tip. In information mode OK opens no port. While m_jobPending is set, an attempt is already under way, and the operator may have picked another entry since it started, so naming the current choice could be taken for the port being tried. Because the function runs on each request, neither state needs clearing code elsewhere, and a window used in both modes cannot carry over an old tip.

A test can overwrite the text of a numbered entry, emit the menu's aboutToShow and expect PortCatalogue::menuText for that entry again, with the checked entry unchanged. For OK, it can send a QHelpEvent of type ToolTip to the button and compare toolTip() after choosing a numbered port and after entering a device path. The same event after prepareForm(true) should leave toolTip() empty. None of this needs real hardware, because the expected port text comes from the same catalogue function.

@@ -5,7 +5,8 @@
  * result is posted back to the window, which accepts, stays open for another try or ends with an
  * exit code. The menus leave the choice in m_chosenEntry and m_otherDevice, where the attempt
  * picks it up; m_jobPending marks an attempt under way. setSimulatedDevice must come before
- * showForm if its entry is to be preselected.
+ * showForm if its entry is to be preselected. The device names beside the numbered ports are read
+ * again each time the menu opens and each time OK shows its tool tip, as adapters come and go.
  */
 #include "gui/shell/OpeningScreen.h"
 
@@ -86,6 +87,30 @@
     return label;
 }
 
+// Sets a widget's tool tip at the moment it is asked for, for a text that may have changed since
+// the last time. An empty text shows no tool tip. Owned by the widget.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event); // the widget shows it as usual
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 OpeningScreen::OpeningScreen(AppContext &ctx, QWidget *parent)
@@ -156,6 +181,19 @@
     m_okButton->setDefault(true);
     m_okButton->setGeometry(rect(OkLeft, OkTop, OkWidth, OkHeight));
     connect(m_okButton, &QPushButton::clicked, this, &OpeningScreen::okClicked);
+    new FreshToolTip(m_okButton, [this] {
+        // The information box opens no port, and an attempt under way keeps the port it began with.
+        if (m_infoOnly || m_jobPending)
+            return QString();
+        QString port;
+        if (m_chosenEntry == OtherEntry)
+            port = m_otherDevice;
+        else if (m_chosenEntry == SimulatedEntry)
+            port = QStringLiteral("Simulated Instrument");
+        else
+            port = PortCatalogue::menuText(m_chosenEntry);
+        return QStringLiteral("Port to open: %1").arg(port);
+    });
 
     m_status = makeLabel(m_client, QStringLiteral("Lbl_Status"), QString(), designFont("Arial", 9),
                          Qt::white);
@@ -204,6 +242,11 @@
     // One group spans the numbered ports, the operator's own device and the simulated instrument,
     // so checking one entry unchecks the previous one.
     m_portGroup->setExclusive(true);
+    // An adapter may be plugged in or pulled out while the window is open.
+    connect(m_portMenu, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < PortCatalogue::EntryCount; ++i)
+            m_portEntries[size_t(i)]->setText(PortCatalogue::menuText(i));
+    });
     for (int i = 0; i < PortCatalogue::EntryCount; ++i) {
         QAction *entry = m_portMenu->addAction(PortCatalogue::menuText(i));
         entry->setObjectName(QStringLiteral("MnuCom(%1)").arg(i));
